The CURVE tables are built on first use with floating-point arithmetic that follows the calling thread's current rounding direction. If the first caller runs with a direction other than round-to-nearest, U gets wrong entries, S inherits them, and both tables stay wrong for the rest of the process. A difference of 0 can then map to a different byte than it does in another run.

The tables should come out the same whichever rounding direction is active when they are first needed, and their contents under the default direction must not change.

The setup function computes each U entry in double: x is i - 127.5, v is the cubic term, and `std::rint(v + x)` produces the integer. The comment there says that rint rounds ties to even, but that holds only while the thread is in round-to-nearest mode. `std::rint` obeys the current rounding direction, and so do the multiplications and the addition before it. Because `std::call_once` runs the build a single time, whichever thread arrives first fixes its own direction into both tables for everyone.

The middle of the table is the sensitive part. For i = 128, x is 0.5 and the cubic term is about 0.0000077, so the sum is just above one half. Round-to-nearest gives 1, but under `FE_DOWNWARD` the present code stores 0. For i = 129 the sum is about 1.5002, which should give 2 and gives 1 instead. Under `FE_UPWARD` the damage is on the other side: i = 127 has a sum just below -0.5 and is stored as 0 rather than -1.

S is derived from U by the forward scan, so it goes wrong as well. The comment above the scan relies on U(127) = -1 and U(128) = 1 to stop i at 127 for v = 0. With U(128) = 0 under `FE_DOWNWARD`, the scan goes one step further and S(0) becomes 128 instead of 127. The RGB and numeric matrix code reads these tables directly, so a wrong entry would probably pass straight into stored differences without any error.

One remedy is to save the rounding direction, call `std::fesetround(FE_TONEAREST)` around the loop and restore it afterwards. That needs a restore step, and strictly it also needs the compiler to honour changes to the floating-point environment, which not every compiler does by default. Replacing `std::rint` with `std::round` would make the last step independent of the direction, but the products would still be formed in the caller's mode, and correctness would then rest on an argument about error margins.

The formula does not need floating point at all. With m = 2i - 255, x is m / 2, and since k is 1 / 127.5^2 the whole expression equals m (255^2 + m^2) / 2 divided by 255^2. m is always odd, so 255^2 + m^2 is even and the halving is exact. What remains is one integer division rounded to nearest, done by adding or subtracting half the divisor according to the sign, because C++ integer division truncates toward zero. The largest numerator has magnitude 255 * 65025 = 16581375, which fits easily in an int.

The default results must stay as they are, so I check that the two computations agree. The divisor 65025 is odd, so an exact quotient can never be a tie, and its distance from the nearest half is at least 1/130050, or about 0.0000077. The double computation in round-to-nearest mode has an error many orders of magnitude smaller than that, and the constant k is written to 16 significant digits. Both therefore pick the same integer for every i, and the question of how ties are rounded disappears.

Working through the new arithmetic, i = 128 gives m = 1 and a numerator of 32513; adding 32512 makes 65025, and the division gives 1. By symmetry i = 127 gives -1. For i = 129, m is 3, the numerator is 97551, and (97551 + 32512) / 65025 is 2. At the ends, m = -255 and m = 255 give -255 and 255. None of these depends on the thread's floating-point state, so S(0) is 127 in every case.

The scan and the once-only setup keep their form, and `<cmath>` goes because `std::rint` was the reason for it. The existing checks already pin values such as U(0) = -255, U(127) = -1 and S(0) = 127. A further test should set `FE_DOWNWARD` before the first table access and expect the same values. It has to run in a fresh process, because any earlier access would already have built the tables.

@@ -2,11 +2,11 @@
  * Builds the two CURVE tables lazily, once. U maps a byte to a signed value, and S is its inverse,
  * used for differences. The file also clamps int64 results into the range of each element type and
  * stores them there. All four table accessors pass through setup before reading, so no caller sees
- * an unbuilt table.
+ * an unbuilt table. The build works in integers only, so the tables do not depend on the
+ * floating-point rounding direction of the thread that happens to trigger it.
  */
 #include "matrixops/mtx_round.h"
 
-#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -18,14 +18,25 @@
 uint8_t s_tbl[511];
 std::once_flag curve_once;
 
+// U(i) is x + k x^3 rounded to nearest, with x = i - 127.5 and k = 1 / 127.5^2. In terms of
+// m = 2i - 255, where x = m / 2, the exact value is
+//     (m (255^2 + m^2) / 2) / 255^2.
+// Floating point would round by the caller's current direction: U(128) is just above 0.5 before
+// rounding, and would become 0 instead of 1 under FE_DOWNWARD.
+int16_t curve_u_at(int i) {
+    const int den = 255 * 255;
+    const int half = den / 2;
+    int m = 2 * i - 255;
+    // m is odd, so den + m * m is even and the halving is exact. |num| is at most 255 * den.
+    int num = m * ((den + m * m) / 2);
+    // Division truncates toward zero, so half is applied away from zero. den is odd, so the exact
+    // quotient is never a tie.
+    return static_cast<int16_t>((num < 0 ? num - half : num + half) / den);
+}
+
 void __short2uchar_tbl_setup() {
-    const double k = 6.151480199923107e-05;
-    for (int i = 0; i < 256; i++) {
-        double x = i - 127.5;
-        // The product is formed left to right, then x added; rint rounds ties to even.
-        double v = ((k * x) * x) * x;
-        u_tbl[i] = static_cast<int16_t>(std::rint(v + x));
-    }
+    for (int i = 0; i < 256; i++)
+        u_tbl[i] = curve_u_at(i);
     // U does not decrease, so one forward scan suffices: i advances while U(i + 1) <= v. For v =
     // 0, U(127) = -1 lets i reach 127, and U(128) = 1 stops it. Below U(0), i stays 0.
     int i = 0;
@@ -37,7 +48,8 @@
 }
 
 void setup() {
-    // call_once runs the build exactly once, even when the first callers arrive concurrently.
+    // call_once runs the build exactly once, even when the first callers arrive concurrently. The
+    // result is the same whichever of them runs it.
     std::call_once(curve_once, __short2uchar_tbl_setup);
 }
 }  // namespace
